The asset scope tests mostly ask whether a request is answered, not which file answers it. The two large path tables hold a yes or no, so a lookup that returned the wrong file inside an allowed folder would still pass. I want both tables to state the exact file expected for each answered path, or that there is none. Please also cover links that stay inside the images folder, the document folder or lead to the single playback file, and a folder link whose target is allowed later. Existing checks must stay at least as strict.

The part of these tests that I want to improve is how they judge an answer. AnswersOnlyRegularFilesInsideAnAllowedFolder and ADocumentEntryServesOnlyTheDocumentsBelowItsFolder each declare a local Case with a path and a bool named allowed. Their loops call scope_.resolve(root() + c.path) and compare only has_value() with that bool. The returned path itself is thrown away.

That loses half of what resolve promises. Its declaration returns an optional path, described as the file a request may load once links, "." and ".." are resolved. The application presumably loads whatever path comes back, so returning the wrong allowed file would be a real fault, and neither table would notice it.

Take "/rag_chat/images/./sub dir/../a.png" as the first example. Today its row says true, so the check passes if resolve returns a.png, but it also passes if resolve returns "sub dir/b.png" or an unresolved spelling. With the row naming "rag_chat/images/a.png", the only passing answer is the canonical path of a.png below the data folder.

The second example is "/notes/alias.txt", which is a link to plan.md. The comment on that row says that its target is served, yet the row holds true and the loop checks only has_value(). An answer of the link's own path would pass today. Once the row names "notes/plan.md", the expectation becomes the canonical path of plan.md, and the link's own path fails. The comment then only has to say that alias.txt is a link to a document inside, because the row itself states the target.

The tables therefore need a row that holds a request path and an optional file. I declare one Request struct ahead of the fixture instead of changing the two local structs separately, because both tables have the same shape and the playback test can use it too. The served field is a path relative to the data folder, and std::nullopt means that the request is refused. That calls for a direct include of the optional header.

The comparison goes into a fixture helper, expect_served, since the fixture already owns data_, scope_ and root(). For each request it builds an expected optional path and compares it with the whole result of resolve. One equality covers both outcomes: an empty expectation fails if a file comes back, and a named file fails if nothing or a different file comes back. The old has_value() check is therefore contained in the new one.

The expected side goes through fs::canonical because the temporary folder may itself sit behind a link on some platforms, and the playback test already compares against canonical paths. There is one trap in this: canonical would also follow a link named in the served field and hide what the row means. For that reason, each answered row names the real file and never a link. If a row names a file that does not exist, canonical throws and the test fails, which is the right outcome for a mistaken table.

I considered keeping the bool and adding a separate check for a few interesting rows. That would leave most rows weak, and the reader would have to look in two places for one expectation. Computing the expected file with fs::canonical(root() + path) would not work well either: the percent-encoded rows would need decoding first, and a row with a link would no longer show its target.

Exact targets make some new rows worthwhile. The fixture has links that lead out of the images folder, but none that stays inside it, so I add again.png, which points to a.png. Asking for it should give a.png. I also add "/rag_chat/images2/../images/a.png", which starts in the sibling folder and ends in the allowed one. It should be answered with a.png, because only the resolved location counts. The comment above the fixture mentions a single link to the secret, so it has to describe all of the links.

FolderAddedAtRunTimeWidensTheScope already compares one path exactly. What it does not pin down is the existing folder link from the images folder into images2. The first table expects "/rag_chat/images/linked/c.png" to be refused, because the link leads out. After images2 is allowed, the same request resolves into an allowed folder and should be answered with "rag_chat/images2/c.png". I add that row, together with a.png still being answered and out.png still being refused, so that widening the scope is shown to affect only what it should. The existing assertion before the second allow call stays as it is.

In the playback test, the three direct checks become rows: Mic.wav is answered with itself, while Mic.m4a and the session folder are refused. I add two links in the same folder. alias.wav leads to Mic.wav and should be answered with Mic.wav, since the resolved path is the allowed file. other.wav leads to Mic.m4a and should be refused, because that file was never allowed. ASSERT_TRUE on allow_file remains, so the rows run only after the file has been entered successfully.

For the document folder, I add a folder link named below that leads to deep. "/notes/below/Report.PDF" should then be answered with "notes/deep/Report.PDF", which exercises a link in the middle of a path and not just at its end. Further rows cover ".." inside the folder, a missing document, the folder itself, and an image that must still be answered from the folder allowed whole. The header limits document entries to regular files below the folder, so the folder itself and the missing file have to be refused.

I deliberately leave out a link with a document extension whose target is not a document. The header's wording suggests a refusal, but whether the extension is taken from the request or from the resolved file is probably best settled next to the implementation. The rows I add rest on the declared contract: links and dots are resolved, and the result must be a regular file inside an allowed folder.

Failure output has to remain useful as well. The current loops stream c.path into the message, so a failing row can be identified. In the helper, SCOPED_TRACE(request.path) does the same job, and the equality check also reports the actual and expected paths. A wrong file then shows up directly in the message, instead of as a mismatch between true and false.

Only test code is affected, and no caller of AssetScope sees any difference. The relative path check after the first table stays a direct call, because the helper puts root() in front of every request and so cannot express a relative path. The checks on document_entries() and entries() also stay where they are, ahead of the document rows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
     std::ofstream(path) << "x";
 }
 
+// A request's path below the data folder, and the file below it (named without links) that
+// answers the request; none when the request is refused.
+struct Request {
+    std::string path;
+    std::optional<std::string> served;
+};
+
 // A data folder with the chat images folder, a sibling that shares its name's beginning, a
-// secret beside them and a link from inside the scope to the secret.
+// secret beside them and links inside the scope: to an image in it, the secret and the sibling.
 class AssetScopeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +39,7 @@
         write_file(images_ / "sub dir" / "b.png");
         write_file(data_.path() / "rag_chat" / "images2" / "c.png");
         write_file(data_.path() / "secret.txt");
+        fs::create_symlink(images_ / "a.png", images_ / "again.png");
         fs::create_symlink(data_.path() / "secret.txt", images_ / "out.png");
         fs::create_directory_symlink(data_.path() / "rag_chat" / "images2", images_ / "linked");
         scope_.allow(images_);
@@ -38,36 +47,41 @@
 
     std::string root() const { return data_.path().string(); }
 
+    // Asks for each path and expects exactly the file named beside it, or no file.
+    void expect_served(const std::vector<Request>& requests) const {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.path);
+            std::optional<fs::path> expected;
+            if (request.served)
+                expected = fs::canonical(data_.path() / *request.served);
+            EXPECT_EQ(scope_.resolve(root() + request.path), expected);
+        }
+    }
+
     test_support::TempDir data_;
     fs::path images_;
     AssetScope scope_;
 };
 
 TEST_F(AssetScopeTest, AnswersOnlyRegularFilesInsideAnAllowedFolder) {
-    struct Case {
-        std::string path;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"/rag_chat/images/a.png", true},
-        {"/rag_chat/images/sub%20dir/b.png", true},
-        {"/rag_chat/images/./sub dir/../a.png", true},
-        {"/rag_chat/images/../../secret.txt", false},
-        {"/rag_chat/images/%2e%2e/%2E%2E/secret.txt", false},
-        {"/rag_chat/images%2f..%2f..%2fsecret.txt", false},
-        {"/rag_chat/images/out.png", false},       // a link leading out
-        {"/rag_chat/images/linked/c.png", false},  // a folder link leading out
-        {"/rag_chat/images2/c.png", false},        // a sibling sharing the name's beginning
-        {"/rag_chat/images/missing.png", false},
-        {"/rag_chat/images", false},  // a folder, not a file
-        {"/rag_chat/images/a.png%00.txt", false},
-        {"/rag_chat/images/a.png%2", false},
-        {"/rag_chat/images/a.png%zz", false},
-    };
-    for (const auto& c : cases) {
-        auto resolved = scope_.resolve(root() + c.path);
-        EXPECT_EQ(resolved.has_value(), c.allowed) << c.path;
-    }
+    expect_served({
+        {"/rag_chat/images/a.png", "rag_chat/images/a.png"},
+        {"/rag_chat/images/sub%20dir/b.png", "rag_chat/images/sub dir/b.png"},
+        {"/rag_chat/images/./sub dir/../a.png", "rag_chat/images/a.png"},
+        {"/rag_chat/images2/../images/a.png", "rag_chat/images/a.png"},
+        {"/rag_chat/images/again.png", "rag_chat/images/a.png"},  // a link staying inside
+        {"/rag_chat/images/../../secret.txt", std::nullopt},
+        {"/rag_chat/images/%2e%2e/%2E%2E/secret.txt", std::nullopt},
+        {"/rag_chat/images%2f..%2f..%2fsecret.txt", std::nullopt},
+        {"/rag_chat/images/out.png", std::nullopt},       // a link leading out
+        {"/rag_chat/images/linked/c.png", std::nullopt},  // a folder link leading out
+        {"/rag_chat/images2/c.png", std::nullopt},        // a sibling sharing the name's beginning
+        {"/rag_chat/images/missing.png", std::nullopt},
+        {"/rag_chat/images", std::nullopt},  // a folder, not a file
+        {"/rag_chat/images/a.png%00.txt", std::nullopt},
+        {"/rag_chat/images/a.png%2", std::nullopt},
+        {"/rag_chat/images/a.png%zz", std::nullopt},
+    });
     EXPECT_FALSE(scope_.resolve("rag_chat/images/a.png").has_value()) << "a relative path";
 }
 
@@ -76,6 +90,11 @@
     ASSERT_FALSE(scope_.resolve(sibling).has_value());
     scope_.allow(data_.path() / "rag_chat" / "images2");
     EXPECT_EQ(scope_.resolve(sibling), fs::canonical(sibling));
+    expect_served({
+        {"/rag_chat/images/linked/c.png", "rag_chat/images2/c.png"},  // no longer leads out
+        {"/rag_chat/images/a.png", "rag_chat/images/a.png"},
+        {"/rag_chat/images/out.png", std::nullopt},
+    });
 }
 
 // Recording starts and restores allow the same paths again and again: the scope keeps each
@@ -110,11 +129,17 @@
     const fs::path folder = data_.path() / "session";
     write_file(folder / "Mic.wav");
     write_file(folder / "Mic.m4a");
+    fs::create_symlink(folder / "Mic.wav", folder / "alias.wav");
+    fs::create_symlink(folder / "Mic.m4a", folder / "other.wav");
     PlaybackAssetScope playback(std::shared_ptr<AssetScope>(std::shared_ptr<void>(), &scope_));
     ASSERT_TRUE(playback.allow_file(fs::canonical(folder / "Mic.wav")));
-    EXPECT_EQ(scope_.resolve(root() + "/session/Mic.wav"), fs::canonical(folder / "Mic.wav"));
-    EXPECT_FALSE(scope_.resolve(root() + "/session/Mic.m4a").has_value());
-    EXPECT_FALSE(scope_.resolve(root() + "/session").has_value());
+    expect_served({
+        {"/session/Mic.wav", "session/Mic.wav"},
+        {"/session/alias.wav", "session/Mic.wav"},  // a link to the allowed file
+        {"/session/other.wav", std::nullopt},       // a link to the file beside it
+        {"/session/Mic.m4a", std::nullopt},
+        {"/session", std::nullopt},
+    });
 }
 
 // A chat's folder source: only its documents are served, never its corpus folder's files, other
@@ -127,31 +152,30 @@
     write_file(data_.path() / "outside.md");
     fs::create_symlink(data_.path() / "outside.md", folder / "link.md");
     fs::create_symlink(folder / "plan.md", folder / "alias.txt");
+    fs::create_directory_symlink(folder / "deep", folder / "below");
     scope_.allow_documents(folder);
     scope_.allow_documents(data_.path() / "notes");
     EXPECT_EQ(scope_.document_entries(), std::vector<fs::path>{folder});
     EXPECT_EQ(scope_.entries(), std::vector<fs::path>{images_});
 
-    struct Case {
-        std::string path;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"/notes/plan.md", true},
-        {"/notes/deep/Report.PDF", true},
-        {"/notes/a.txt", true},
-        {"/notes/b.docx", true},
-        {"/notes/alias.txt", true},  // a link to a document inside: its target is served
-        {"/notes/run.sh", false},
-        {"/notes/md", false},
-        {"/notes/.razuvod_rag/manifest.md", false},
-        {"/notes/deep/.razuvod_rag/x.txt", false},
-        {"/notes/link.md", false},  // a link leading out
-        {"/outside.md", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(scope_.resolve(root() + c.path).has_value(), c.allowed) << c.path;
-    }
+    expect_served({
+        {"/notes/plan.md", "notes/plan.md"},
+        {"/notes/deep/../plan.md", "notes/plan.md"},
+        {"/notes/deep/Report.PDF", "notes/deep/Report.PDF"},
+        {"/notes/below/Report.PDF", "notes/deep/Report.PDF"},  // through a folder link inside
+        {"/notes/a.txt", "notes/a.txt"},
+        {"/notes/b.docx", "notes/b.docx"},
+        {"/notes/alias.txt", "notes/plan.md"},  // a link to a document inside
+        {"/notes/run.sh", std::nullopt},
+        {"/notes/md", std::nullopt},
+        {"/notes/.razuvod_rag/manifest.md", std::nullopt},
+        {"/notes/deep/.razuvod_rag/x.txt", std::nullopt},
+        {"/notes/link.md", std::nullopt},  // a link leading out
+        {"/notes/missing.md", std::nullopt},
+        {"/notes", std::nullopt},  // a folder, not a file
+        {"/outside.md", std::nullopt},
+        {"/rag_chat/images/a.png", "rag_chat/images/a.png"},  // from the folder allowed whole
+    });
 }
 
 TEST(PercentDecode, DecodesEscapesOfEitherCase) {
